Every piece of input that reaches the start-up dialog repaints the entire window, even when it alters nothing on screen. Moving the pointer across the dialog redraws the picture, both groups, both lists, the check box and the button, including all their text, over and over. Moving the highlight or scrolling inside an open drop-down costs the same. Input that leaves the picture unchanged should cause no drawing, and highlight moves or scrolling in an open list should repaint only that list's affected part. What the player sees and the dialog's answers must stay the same.

Step drains the pending input through Handle and sets changed to true for each item it gets, whatever Handle did with it. A true changed then leads to Draw, which paints the whole window and presents it. The comment above that branch says the window is drawn again only when something may look different, but the flag really means that some input arrived. Those two conditions are far apart for this dialog, because most of its input is pointer motion.

MouseMove shows the gap best. Its handler does something only while m_openList is non-zero, and even then it only assigns m_highlight. With no list open, the loop condition fails at once and no state changes, yet Step still calls Draw. RunModal keeps calling Step, so a hand resting on a moving mouse keeps the software canvas busy painting the same pixels. The same waste follows a right click, an unbound key, or the wheel with no list open.

The second cost is inside an open list. When the pointer passes from one row to the next, two rows look different: the one that loses the highlight and the one that gains it. Today that also goes through the complete Draw. Text is probably the expensive part, since every string is blended glyph by glyph, so repainting every label for two changed rows is poor value.

The obvious remedy would be to have Handle and the functions below it report whether they altered anything. I decide against that. Those are member functions with declared signatures, and every branch would have to keep its report correct, including a choice that the dialog refuses. Comparing the visible state before and after the input loop is simpler and gives the right answer for a whole batch at once. If the pointer moves to another row and back within one Step, nothing needs drawing, and the comparison says so.

The state that input can alter is small: the selected adapter and mode, the FMV flag, m_focus, m_openList, m_highlight and m_firstRow. I collect these in a local struct called Look, taken once before the loop and once after it. The texts need no copy of their own. The mode texts belong to the adapter, so equal selections should mean equal texts; that relies on the dialog rebuilding the mode list only when an adapter is selected, which is how its interface describes it.

Look splits into two questions. SameControls compares the selections, the flag, the focus and which list is open, and any difference there calls for the full Draw. That covers opening and closing a list, because closing uncovers controls that have to be painted again. SameRows compares the highlight and the first shown row, but only when a list is open. CloseList leaves those two values behind, so without that condition a list opened and dismissed within one Step could cause a pointless repaint.

When only the rows differ, there are two cases. If m_firstRow has changed, every row shows another item, so DrawOpenList paints the list again and nothing else. If m_firstRow is the same, only the old and the new highlight need painting. The wheel moves m_firstRow without moving the highlight, so the old highlight may lie out of view; ItemRect returns an empty rect for such an index, and Step skips it by testing the width.

Painting a single row has to give exactly the pixels that a full list gives, otherwise the list would slowly drift from its proper look. The present DrawOpenList fills the whole area, outlines it, and then lets a lit row cover the frame's top or bottom line where it touches them. A single row therefore has to restore its own background and its share of the frame before the highlight and the text go on. I put that in PaintRow and let DrawOpenList call it for every row, so one function decides how a row looks and the two paths cannot disagree.

This replaces Outline with one-pixel fills at the edges of each row, which assumes that Outline draws a one-pixel border just inside its rectangle. PaintRow also assumes that the text stays within its row. The text starts one pixel below the top of an 18-pixel row, so a cell height of up to 17 pixels fits. The dialog's small font probably stays within that, but it is worth checking against the fallback face, because a taller cell would have its overhang cut off by the row below.

The hover and click handlers also do more work than they need. Each walks up to kVisibleRows indices, and ItemRect works out the list's position again for every one of them. The rows are equally high and contiguous, so the row under the pointer is a division. ListRect gives the frame of the open list and RowAt turns a point into a row, or -1 outside the frame. ItemRect and DrawOpenList use the same ListRect, which keeps hit testing and drawing on one geometry.

A mode list with eight or more items makes a good example. Its control ends at 116, and eight rows take 144 pixels, so the list starts at 250 - 144 = 106. With m_firstRow at 0 and the highlight on item 0, the pointer moves to y = 150 inside the list. The present loop finds index 2, whose row covers 142 to 159, and Step repaints the window. The new arithmetic gives (150 - 106) / 18 = 2, the same item, and Step paints only rows 0 and 2 before presenting. A further move to y = 155 still gives row 2, so nothing is drawn at all, where today the window is painted once more.

Exposure keeps its place. When nothing differs, Step still asks TakeExposed and presents the existing canvas if the window was uncovered. This now matters more, because input without effect falls through to that check instead of being covered by a Draw. The answer logic stays as it is: reading stops once m_result is set, and a close request counts as kQuit only when no answer exists yet. RunModal still gets its kPlay or kQuit from Step as before.

One difference concerns code that changes the dialog's selection or FMV flag directly between two Steps. Today any later input happens to bring that onto the screen; with the comparison, it appears at the next full Draw. The running dialog makes these changes through the window itself during Handle, so the player never meets this, but a test that sets the dialog up by hand after Create and then reads pixels should be aware of it.

Tests should mostly pin pixels, since the visible result must not move. A useful one opens a list of more than eight items, moves the pointer over several rows, scrolls with the wheel and moves again, then compares the canvas with that of a second window which reached the same highlight and first row in a single Step. It should include the first and last shown rows, where the highlight meets the frame, and a highlight that the wheel has carried out of view. Clicks at the first and last pixel line of a row should choose that row, and a click just below the list should close it without choosing anything.

@@ -2,7 +2,8 @@
  * Draws the start-up dialog into a plat::DialogSurface and turns its mouse, wheel and key input
  * into calls on TsStartupDialog, which holds the lists, the selection and the FMV flag. Step reads
  * the pending input through Handle, which passes it on to KeyDown or ListKey, MouseDown or
- * MouseUp, or Wheel. Any input that was handled leads to a full redraw, and the dialog's answer
+ * MouseUp, or Wheel. Step then redraws the whole window, only rows of the open list, or nothing,
+ * depending on what the input altered, and the dialog's answer
  * waits in m_result until it is no longer 0. At most one drop-down list is open at a time
  * (m_openList); while it is open, keys and clicks go to it, and ItemRect lays its rows over the
  * other controls. Create must succeed before Step, RunModal or any drawing, since all of them use
@@ -64,6 +65,57 @@
     return control == TsStartupDialog::kAdapterList || control == TsStartupDialog::kModeList;
 }
 
+// Everything on screen that input can alter. Step compares it before and after the input to find
+// out what has to be painted.
+struct Look {
+    int adapter, mode;
+    bool fmvDisabled;
+    int focus, openList, highlight, firstRow;
+
+    bool SameControls(const Look& o) const
+    {
+        return adapter == o.adapter && mode == o.mode && fmvDisabled == o.fmvDisabled && focus == o.focus &&
+               openList == o.openList;
+    }
+    // The highlight and the first row show only while a list is open.
+    bool SameRows(const Look& o) const
+    {
+        return openList == 0 || (highlight == o.highlight && firstRow == o.firstRow);
+    }
+};
+
+// The frame of an open list with `count` items. Example: the mode list ends at 94 + 22 = 116; with
+// 8 rows (144 px) 250 - 144 = 106, so the list starts at 106 over its own control; with 3 rows
+// 250 - 54 = 196, so it hangs at 116.
+Rect ListRect(const Rect& control, int count)
+{
+    const int h = std::min(count, TsStartupDialogWindow::kVisibleRows) * kRowHeight;
+    return Rect{control.x, std::min(control.y + control.h, TsStartupDialogWindow::kHeight - h), control.w, h};
+}
+
+// The row of an open list at a point, counted from the top shown row; -1 outside the list.
+int RowAt(const Rect& list, int x, int y)
+{
+    return list.Contains(x, y) ? (y - list.y) / kRowHeight : -1;
+}
+
+// Paints one row with its share of the list's frame, so that a row painted alone looks the same as
+// one painted with the whole list. A lit row covers the frame's top or bottom line.
+void PaintRow(plat::DialogSurface& s, const plat::FontRaster& font, const std::string& text, const Rect& list,
+              const Rect& r, bool lit)
+{
+    s.Fill(r.x, r.y, r.w, r.h, kField);
+    s.Fill(r.x, r.y, 1, r.h, kInk);
+    s.Fill(r.x + r.w - 1, r.y, 1, r.h, kInk);
+    if (r.y == list.y)
+        s.Fill(r.x, r.y, r.w, 1, kInk);
+    if (r.y + r.h == list.y + list.h)
+        s.Fill(r.x, r.y + r.h - 1, r.w, 1, kInk);
+    if (lit)
+        s.Fill(r.x + 1, r.y, r.w - 2, r.h, kHighlight);
+    s.Text(font, text, r.x + 4, r.y + 1, r.w - 8, lit ? kHighlightInk : kInk);
+}
+
 } // namespace
 
 // The adapter list starts with the focus, so its choice is drawn highlighted on the first frame.
@@ -91,23 +143,39 @@
 
 int TsStartupDialogWindow::Step()
 {
+    const auto look = [this] {
+        return Look{m_dialog.SelectedAdapter(), m_dialog.SelectedMode(), m_dialog.IsFmvDisabled(), m_focus,
+                    m_openList, m_highlight, m_firstRow};
+    };
+    const Look before = look();
     plat::DialogInput in;
-    bool changed = false;
     // Reading stops as soon as an answer is set, so input queued behind a Play or Escape is never
     // handled.
-    while (m_result == 0 && m_surface->NextInput(in)) {
+    while (m_result == 0 && m_surface->NextInput(in))
         Handle(in);
-        changed = true;
-    }
     // A close request counts as Quit only when no answer was given yet, so Play followed by a
     // close in the same step still plays.
     if (m_result == 0 && m_surface->CloseRequested())
         m_result = TsStartupDialog::kQuit;
-    // Drawn again only when something may look different.
-    if (changed)
+    const Look after = look();
+    if (!after.SameControls(before)) {
         Draw();
-    else if (m_surface->TakeExposed())
+    } else if (!after.SameRows(before)) {
+        if (after.firstRow != before.firstRow) {
+            DrawOpenList();
+        } else {
+            // Only the highlight moved: the row that lost it and the row that has it now.
+            const Rect list = ListRect(ControlRect(m_openList), ItemCount(m_openList));
+            for (int i : {before.highlight, after.highlight}) {
+                const Rect r = ItemRect(i);
+                if (r.w != 0)
+                    PaintRow(*m_surface, m_font, ItemText(m_openList, i), list, r, i == m_highlight);
+            }
+        }
         m_surface->Present();
+    } else if (m_surface->TakeExposed()) {
+        m_surface->Present();
+    }
     return m_result;
 }
 
@@ -140,16 +208,11 @@
 TsStartupDialogWindow::Rect TsStartupDialogWindow::ItemRect(int index) const
 {
     // Rows outside the shown window of kVisibleRows rows, or past the last item, give an empty
-    // rect, so the hit loops in Handle and MouseDown can walk the whole window without matching
-    // them.
+    // rect, by which Step knows a highlight that the wheel has scrolled out of view.
     if (m_openList == 0 || index < m_firstRow || index >= m_firstRow + kVisibleRows || index >= ItemCount(m_openList))
         return Rect{};
-    const Rect control = ControlRect(m_openList);
-    const int rows = std::min(ItemCount(m_openList), kVisibleRows);
-    // Example: the mode list ends at 94 + 22 = 116; with 8 rows (144 px) 250 - 144 = 106, so the
-    // list starts at 106 over its own control; with 3 rows 250 - 54 = 196, so it hangs at 116.
-    const int top = std::min(control.y + control.h, kHeight - rows * kRowHeight);
-    return Rect{control.x, top + (index - m_firstRow) * kRowHeight, control.w, kRowHeight};
+    const Rect list = ListRect(ControlRect(m_openList), ItemCount(m_openList));
+    return Rect{list.x, list.y + (index - m_firstRow) * kRowHeight, list.w, kRowHeight};
 }
 
 int TsStartupDialogWindow::ItemCount(int control) const
@@ -186,11 +249,11 @@
             MouseUp(in.x, in.y);
         break;
     case Kind::MouseMove:
-        // Hovering moves the highlight only while a list is open; the loop condition checks
-        // m_openList, so with no list it does not run.
-        for (int i = m_firstRow; m_openList != 0 && i < m_firstRow + kVisibleRows; ++i) {
-            if (ItemRect(i).Contains(in.x, in.y))
-                m_highlight = i;
+        // Hovering moves the highlight only while a list is open, and only over its rows.
+        if (m_openList != 0) {
+            const int row = RowAt(ListRect(ControlRect(m_openList), ItemCount(m_openList)), in.x, in.y);
+            if (row >= 0)
+                m_highlight = m_firstRow + row;
         }
         break;
     case Kind::Wheel: Wheel(in.wheel); break;
@@ -263,12 +326,9 @@
     if (m_openList != 0) {
         // With a list open, any click closes it: a click on a row also chooses that row, and a
         // click elsewhere is not passed on to the control under it.
-        for (int i = m_firstRow; i < m_firstRow + kVisibleRows; ++i) {
-            if (ItemRect(i).Contains(x, y)) {
-                Choose(m_openList, i);
-                break;
-            }
-        }
+        const int row = RowAt(ListRect(ControlRect(m_openList), ItemCount(m_openList)), x, y);
+        if (row >= 0)
+            Choose(m_openList, m_firstRow + row);
         CloseList();
         return;
     }
@@ -446,19 +506,12 @@
     if (m_openList == 0)
         return;
     plat::DialogSurface& s = *m_surface;
-    const Rect first = ItemRect(m_firstRow);
-    // The remaining items, capped at kVisibleRows: a list of 5 items shows 5 rows, and the frame
-    // is 5 * 18 = 90 pixels high.
-    const int rows = std::min(ItemCount(m_openList) - m_firstRow, kVisibleRows);
-    s.Fill(first.x, first.y, first.w, rows * kRowHeight, kField);
-    s.Outline(first.x, first.y, first.w, rows * kRowHeight, kInk);
-    for (int i = m_firstRow; i < m_firstRow + rows; ++i) {
-        const Rect r = ItemRect(i);
-        const bool lit = i == m_highlight;
-        if (lit)
-            s.Fill(r.x + 1, r.y, r.w - 2, r.h, kHighlight);
-        s.Text(m_font, ItemText(m_openList, i), r.x + 4, r.y + 1, r.w - 8, lit ? kHighlightInk : kInk);
-    }
+    // The rows cover the whole frame: a list of 5 items shows 5 rows, and the frame is
+    // 5 * 18 = 90 pixels high.
+    const Rect list = ListRect(ControlRect(m_openList), ItemCount(m_openList));
+    const int rows = list.h / kRowHeight;
+    for (int i = m_firstRow; i < m_firstRow + rows; ++i)
+        PaintRow(s, m_font, ItemText(m_openList, i), list, ItemRect(i), i == m_highlight);
 }
 
 void TsStartupDialogWindow::DrawCheckBox()
